The settings benchmarks claim that opening, saving and parsing grow in proportion to the file, but their output does not let a reader check it. Opening and saving report only times, without the file's size, and no benchmark says how well its times fit a straight line. Saving also skips the 10^4 keys that opening covers, and formatting the hive as text is not measured separately. Every benchmark should report its file size, its throughput and a linear fit. Saving should cover the same key counts as opening, and formatting should get its own measurement.

The comment at the top of this program states the expectation: every operation should grow in proportion to the file. The output supports that only for parsing, where BM_ParseHive sets the bytes processed and a file_bytes counter. BM_LoadSettings ends right after its loop and reports nothing about the file, and so does BM_SaveSettings. Someone reading those rows sees times against a key count and has to work out the file sizes independently.

No registration asks the library for a complexity fit either. Google Benchmark can do this itself: a run supplies its N through SetComplexityN, and the family asks for Complexity(benchmark::oN). The library then prints a coefficient and a normalised RMS for the family. Since the claim in the comment is exactly a linear one, I ask for oN explicitly. With the automatic choice, the library would pick whichever curve fits best, and the reader would have to notice that it was not the linear one.

N should be the size of the file in bytes, not the key count. For opening and saving the two move nearly together, but for parsing they do not: the same key count appears once without deletions and once with them, and the second text is longer. If N were the key count, both cases would share an N and the fit would blame the extra lines on noise. With bytes as N, one fit across all six parse runs also covers the other sentence in the comment, that deletions should cost about what their lines do.

All of the benchmarks need the same three figures, so I put them in one helper, reportFileSize, which takes the state and a byte count. It sets the bytes processed, the complexity N and the file_bytes counter. BM_ParseHive keeps the throughput and counter it has today, because the helper computes them from the same text.size(). Its two lines become one call, and that leaves a single definition of what a run reports.

For opening and saving, the byte count has to come from the file on disk. I considered having writeSettings return the size, but that would be slightly wrong for saving. writeSettings prints "Count" in plain hexadecimal without padding, so key 10 gets dword:a. The first save rewrites the whole file, and the formatter probably pads to eight digits, which adds seven characters for that key. From the second iteration on, the save works on that rewritten file. Asking the filesystem after the loop therefore gives the size that nearly all iterations handled, and the query falls outside the timed loop.

That means the path is needed in two places, so I move it into settingsFile and let writeSettings create its parent folder. The folder and file name stay what they are. std::filesystem::file_size throws if the file is missing, and I accept that: writeSettings has just created it, and a save replaces it, so a missing file means the benchmark is measuring nothing useful.

A worked example shows what the new figures add. Take three sizes in the ratio 1, 10, 100. If the times are also 1, 10 and 100, throughput is constant and the linear fit has an RMS of zero. If the cost turns quadratic, the times become 1, 100 and 10000, the throughput falls to 1, 0.1 and 0.01 of its first value, and the RMS comes to about 15% of the mean time. For opening and saving, the present output would show only the times. The example also tells me to report both figures, because least squares is dominated by the largest run, and 15% alone could be taken for noise, while a hundredfold drop in throughput could not.

Saving currently runs with 10, 1000 and 100000 keys, while opening also has 10000. The top comment mentions only the three values, so it is already out of step with opening. I add the 10000 case to saving, which gives its fit a fourth point and lets a save be compared with an open at every size. The comment then says 10 to 10^5 for both.

If the save row does bend away from the line, the next question is which part is responsible. Parsing can be looked at separately today, but formatting cannot. A save probably spends much of its time in FormatHive, which hive.h declares as the counterpart of ParseHive. I add BM_FormatHive over the same key counts as parsing, without deletions, since a parsed hive holds only the keys that remain. It reports the size of the text it produces.

Failed runs need some care. BM_FormatHive parses once before its loop, and if that fails or skips lines it calls SkipWithError with the message BM_ParseHive uses, then returns. As far as I know, the library leaves skipped runs out of the fit, so an unset N does no harm there. In the other benchmarks the helper is called after the loop even when a run was skipped, so N is set from a real file or text in any case.

There is no assertion to write for this, because the figures depend on the machine. What I would check in a run is that each row carries file_bytes and a throughput, that each of the four families ends with its fit rows, and that the parse counters match their present values. A filter that selects a single size probably prints no fit, which is reasonable since one point cannot show growth.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: opening the settings key (one read of the file) and saving a value (a
-// read and an atomic replacement) with 10, 10^3 and 10^5 other keys in the file, and parsing a
-// file of 10^3 to 10^5 keys with as many "[-key]" deletions beside the same file without them.
+// read and an atomic replacement) with 10 to 10^5 other keys in the file, parsing a file of
+// 10^3 to 10^5 keys with as many "[-key]" deletions beside the same file without them, and
+// formatting the hive of the file without them.
 // All should grow in proportion to the file; the deletions should cost about what their lines
-// do.
+// do. Each run reports the size of its file, and each benchmark how well its times fit a
+// straight line over that size (the BigO and RMS rows).
 #include "platform/win32.h"
 #include "posix/registry/hive.h"
 #include "test_environment.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +23,31 @@
 
 constexpr const char* kPath = "Software\\Korvalen\\RDN417_V28";
 
+std::filesystem::path settingsFile() {
+    return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "rdn417-config" /
+           "HKEY_CURRENT_USER.reg";
+}
+
 // A settings file with `keys` keys of two values each besides the program's own.
 void writeSettings(int keys) {
-    const auto folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "rdn417-config";
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / "HKEY_CURRENT_USER.reg", std::ios::binary | std::ios::trunc);
+    const auto file = settingsFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" << kPath
         << "]\n\"CAN\"=dword:00000003\n";
     for (int i = 0; i < keys; ++i)
         out << "\n[HKEY_CURRENT_USER\\Software\\Vendor " << i
             << "\\Settings]\n\"Path\"=\"C:\\\\Program"
             << " Files\\\\App " << i << "\"\n\"Count\"=dword:" << std::hex << i << std::dec << "\n";
+}
+
+// What every run reports once its loop is done: the size of its file and the throughput. The
+// size is also the N of the linear fit.
+void reportFileSize(benchmark::State& state, std::uintmax_t bytes) {
+    const auto size = static_cast<std::int64_t>(bytes);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_LoadSettings(benchmark::State& state) {
@@ -41,12 +58,14 @@
             state.SkipWithError("the key could not be opened");
         RegCloseKey(key);
     }
+    reportFileSize(state, std::filesystem::file_size(settingsFile()));
 }
 BENCHMARK(BM_LoadSettings)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettings(benchmark::State& state) {
@@ -61,6 +80,8 @@
         if (RegCloseKey(key) != ERROR_SUCCESS)
             state.SkipWithError("the key could not be saved");
     }
+    // Asked for after the loop: the first save has rewritten the whole file.
+    reportFileSize(state, std::filesystem::file_size(settingsFile()));
 }
 // A file of `keys` keys of two values, then, with `deletions`, a "[-key]" line for each of them.
 std::string hiveText(int keys, bool deletions) {
@@ -82,15 +103,43 @@
             state.SkipWithError("the file did not parse");
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    reportFileSize(state, text.size());
 }
 BENCHMARK(BM_ParseHive)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"keys", "deletions"})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_SaveSettings)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_FormatHive(benchmark::State& state) {
+    const auto parsed =
+        platform::registry::ParseHive(hiveText(static_cast<int>(state.range(0)), false));
+    if (!parsed || parsed->skipped != 0) {
+        state.SkipWithError("the file did not parse");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = platform::registry::FormatHive(parsed->hive);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    reportFileSize(state, bytes);
+}
+BENCHMARK(BM_FormatHive)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SaveSettings)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
